The in-memory store behind the custom attribute tests records each write but never carries it out: a second manager that reads it still gets the attributes from the start of the test. So the tests compare the cache only with a list of calls, and never with what the plugin would serve after a restart. Make the store keep the attributes and options it accepts, and leave them alone when a call fails. Then check what a restart serves after successful batches, after batches that fail halfway, and for built-in names once the language text has changed.

CustomStore answers ReadAllEvidenceCustoms from its rows vector, and its write operations only describe themselves. InsertEvidenceCustoms, UpdateEvidenceCustoms and DeleteEvidenceCustoms each consist of a single call to Note or NoteIds, and the option operations end in Note, NoteIds or NoteOptions. None of them touches rows. The comment on rows says as much: the rows only matter before Initialize in Start.

The consequence is that the tests hold two separate pieces of evidence about a batch, the call texts and the cache, and nothing connects them. In ARepeatedOptionIsServedAsItsRowEnds the name makes a claim about the row, but the only check on the result is on Cached. AnOptionWithoutAKeyIsNotStored likewise asserts the error text and the cache, and nothing about what is stored.

The question a user would ask is what the plugin serves after it is restarted. The dictionaries are loaded from the store by Initialize, so a second manager over the same store is an honest way to ask it. With the present store that question has no useful answer, because a new manager would read the rows that Start put there, whatever has been written since.

I therefore want each accepted write to act on rows. An insert appends a row with id, name and type, an update replaces name and type, and a delete erases the row. The options are handled by their own operations: InsertOptionsByCustom and InsertOptions append, UpdatetOptions renames, DeleteOptions removes by option id, and DeleteOptionsByCustom clears. This split follows the interface, where definitions and options are written by different calls. If the insert copied the options as well, a missing option call would go unnoticed.

The call texts have to stay exactly as they are, since the existing expectations depend on them. So every operation notes its call first, returns false when the note reports a failure, and changes rows only after that. A call named in failing is still recorded, and it leaves the rows alone. That matches the interface description, in which each operation runs as one statement call.

One alternative is to compute the expected end state in the tests by parsing the recorded calls. I reject it because the texts are made for reading: "update 7B" carries no type, so a change of type could not be recovered from it. Another alternative is to call Finalize and then Initialize on the same manager. Whether that empties the caches first would still have to be checked, whereas a fresh CEvidenceManager starts without any.

On the fixture side, the body of Cached moves into Served, which takes the manager to ask. Cached passes manager_ and keeps its optional name part, so its callers read the same. Restarted builds a local manager on store_, expects Initialize to succeed, and returns the same kind of texts. The two results can then be compared literally, or shown side by side where they ought to differ.

They ought to differ after a failed batch. In AFailedOptionStepEndsTheBatch the cache ends as "6 a/0 1=x 2=y" and "7 b/0 3=z". Under the present store a second manager would give the same, which hides what was written. With a store that keeps writes, the update goes through in all three cases, the rename from the second case on, and the drop in the third, while the add fails. A restart then serves "6 A/0 1=X" and "7 B/0 3=z".

FailedStoreStepsStopNoOtherAndLeaveTheCache is the second such place. Its middle case refuses "clear options", "update" and "options", but neither "delete" nor "insert". So 8 disappears from the rows and 100 and 101 arrive without options, while the cache still serves 6, 7 and 8. The interface says there is no rollback, and the expectation of "6 a/0", "7 b/0", "100 n/0" and "101 m/0" puts that into a check.

That test also shows an edge case in the store. In its first case the insert is refused, yet the options still go out behind it, so InsertOptionsByCustom is asked to keep options for an attribute that has no row. I treat a write that meets no row as a success without effect. It must not become a test failure, because the manager is meant to continue there. Such options are simply not kept, a simplification compared with a separate option table.

Option order needs care as well. The cache serves options "in the order of the request", so OptionsAreAddedRenamedDroppedOrIgnored expects " 500=new 1=X 3=z" style order there. The store appends the new option behind those it has, so a restart gives "6 a/0 1=X 3=z 500=new". This is also the order of the keys, so the expectation holds whether or not the loading code sorts options by id. The same check covers attribute 7, which must come back as type 1 without options.

Success needs a sequence rather than a single batch, because errors in stored state tend to show only when a later batch builds on an earlier one. A new test runs four: a full set that changes, adds an option and adds an attribute, a partial set that renames the new attribute and gives it a second option, a full set that drops an option and deletes attribute 6, and an empty full set. After each of them the cache and a restart must serve the same texts. The entries list existing options by ascending id with new ones last, so that the order difference above does not interfere.

Built-in names deserve a test of their own. The row of a built-in keeps an empty name and the shown one comes from the language texts. If the shown name were ever written, a restart in the same language would look right and conceal it. So the test adds an option to attribute 2 while its text is "Scene", changes the text to "Place", and expects a restart to serve "2 Place/0 500=street". Attribute 3, which has its own name, must keep it.

What remains is to keep the comments true. The description of CustomStore and the one on rows both have to say that accepted writes change the rows. The values of evidences are still not modelled, as "clear values" is only recorded, and no check here reads them. Nothing outside the tests has to change: the checks follow from the call order that existing expectations already fix, together with the ids the store hands out.

@@ -37,11 +37,12 @@
   return text;
 }
 
-/// Serves `rows` at the start and notes what it is asked for from then on.
+/// Serves `rows`, notes each write and carries it out on them. A write that fails changes no row.
 class CustomStore final : public evidence_test::StoreStub {
  public:
   // Each ReadAllEvidenceCustoms call copies these into fresh shared records, so the manager never
-  // holds the test's own objects; they only matter before Initialize in Start.
+  // holds the test's own objects. Start fills them, accepted writes change them, and a manager that
+  // is initialized later reads the result.
   std::vector<tag_EvidenceCustom_> rows;
   // Each key drawn for a new attribute takes this value and advances it, so the first new entry is
   // 100 and the next 101; tests reset it before each batch to keep those numbers.
@@ -74,10 +75,36 @@
     return next_option_id++;
   }
   // Recorded as " id" immediately followed by the name, e.g. "insert 100c".
-  bool InsertEvidenceCustoms(const std::list<EvidenceCustomPtr>& customs) override { return Note("insert", customs); }
-  bool UpdateEvidenceCustoms(const std::list<EvidenceCustomPtr>& customs) override { return Note("update", customs); }
-  bool DeleteEvidenceCustoms(const IdList& ids) override { return NoteIds("delete", ids); }
-  bool DeleteOptionsByCustom(const IdList& ids) override { return NoteIds("clear options", ids); }
+  bool InsertEvidenceCustoms(const std::list<EvidenceCustomPtr>& customs) override {
+    if (!Note("insert", customs)) return false;
+    // The options are left out: they have a call of their own.
+    for (const auto& custom : customs)
+      rows.push_back(Custom(custom->custom_id, custom->custom_name, {}, custom->custom_type));
+    return true;
+  }
+  bool UpdateEvidenceCustoms(const std::list<EvidenceCustomPtr>& customs) override {
+    if (!Note("update", customs)) return false;
+    for (const auto& custom : customs) {
+      if (auto* row = RowOf(custom->custom_id)) {
+        row->custom_name = custom->custom_name;
+        row->custom_type = custom->custom_type;
+      }
+    }
+    return true;
+  }
+  bool DeleteEvidenceCustoms(const IdList& ids) override {
+    if (!NoteIds("delete", ids)) return false;
+    for (const auto id : ids)
+      std::erase_if(rows, [id](const auto& row) { return row.custom_id == id; });
+    return true;
+  }
+  bool DeleteOptionsByCustom(const IdList& ids) override {
+    if (!NoteIds("clear options", ids)) return false;
+    for (const auto id : ids) {
+      if (auto* row = RowOf(id)) row->custom_options.clear();
+    }
+    return true;
+  }
   bool DeleteEvidenceCustomInfoByCustomID(const IdList& ids) override { return NoteIds("clear values", ids); }
   // Keys are written into the options of the records passed in, in order across all attributes.
   // Options p and q of one attribute become 500 and 501 and are recorded as "options 500=p 501=q".
@@ -90,21 +117,50 @@
     }
     // When no attribute has options the text stays empty, so nothing is recorded and the call
     // succeeds even when "options" is listed as failing.
-    return Note("options", text);
+    if (!Note("options", text)) return false;
+    for (const auto& custom : customs)
+      KeepOptions(custom->custom_id, custom->custom_options);
+    return true;
   }
   // The manager has already drawn these keys through QueryEvidenceOptionSeqID, so records read
   // like "add in 2: 500=street".
   bool InsertOptions(const Options& options, const EvidenceCustomPtr& custom) override {
-    return NoteOptions("add", options, custom);
+    if (!NoteOptions("add", options, custom)) return false;
+    KeepOptions(custom->custom_id, options);
+    return true;
   }
   bool UpdatetOptions(const Options& options, const EvidenceCustomPtr& custom) override {
-    return NoteOptions("rename", options, custom);
+    if (!NoteOptions("rename", options, custom)) return false;
+    if (auto* row = RowOf(custom->custom_id)) {
+      // In the order of the call, so the last name of a repeated option stays.
+      for (const auto& option : options) {
+        for (auto& kept : row->custom_options) {
+          if (kept.option_id == option.option_id) kept.option_name = option.option_name;
+        }
+      }
+    }
+    return true;
   }
   bool DeleteOptions(const Options& options, const EvidenceCustomPtr& custom) override {
-    return NoteOptions("drop", options, custom);
+    if (!NoteOptions("drop", options, custom)) return false;
+    if (auto* row = RowOf(custom->custom_id)) {
+      for (const auto& option : options)
+        std::erase_if(row->custom_options, [&](const auto& kept) { return kept.option_id == option.option_id; });
+    }
+    return true;
   }
 
  private:
+  /// Null when there is no such row; a write that meets none succeeds without effect.
+  tag_EvidenceCustom_* RowOf(std::int32_t id) {
+    for (auto& row : rows) {
+      if (row.custom_id == id) return &row;
+    }
+    return nullptr;
+  }
+  void KeepOptions(std::int32_t id, const Options& options) {
+    if (auto* row = RowOf(id)) row->custom_options.insert(row->custom_options.end(), options.begin(), options.end());
+  }
   /// A call with nothing in it sends nothing.
   bool Note(const std::string& call, const std::string& with) {
     // With no content the call is neither recorded nor failed, even when its name is in failing.
@@ -174,14 +230,23 @@
   Texts Errors() const { return evidence_test::ErrorTexts(errors_); }
 
   /// What the cache serves as "id name/type options".
-  Texts Cached(const std::string& part = "") {
+  Texts Cached(const std::string& part = "") { return Served(manager_, part); }
+
+  /// What a new manager serves that reads the store as the calls so far have left it.
+  Texts Restarted() {
+    Evidence::CEvidenceManager manager{store_};
+    EXPECT_TRUE(manager.Initialize());
+    return Served(manager, "");
+  }
+
+  static Texts Served(Evidence::CEvidenceManager& manager, const std::string& part) {
     // An empty part leaves the name filter empty; a non-empty part narrows the result, as
     // Cached("e") returning only "new" shows.
     const auto filter = std::make_shared<Evidence::_tag_EvidenceAttributeFilterInfo_>();
     filter->name = part;
     // What stands in the list beforehand is replaced.
     auto customs = Shared({Custom(77, "earlier")});
-    EXPECT_TRUE(manager_.GetEvidenceCustoms(customs, filter));
+    EXPECT_TRUE(manager.GetEvidenceCustoms(customs, filter));
     Texts texts;
     for (const auto& custom : customs) {
       // Each line is "id name/type" followed by any options, e.g. "7 B/0 1=x".
@@ -407,13 +472,16 @@
             (Texts{"update 6a 7b", "rename in 6: 1=X 3=z", "drop in 6: 2=y", "add in 6: 500=new", "drop in 7: 4=p"}));
   EXPECT_EQ(Cached(), (Texts{"6 a/0 500=new 1=X 3=z", "7 b/1"})) << "in the order of the request";
   EXPECT_EQ(Text(earlier->custom_options), " 1=x 2=y 3=z") << "a reader's record may not change under it";
+  // The store appends 500 behind the options it has, so only the order differs from the cache.
+  EXPECT_EQ(Restarted(), (Texts{"6 a/0 1=X 3=z 500=new", "7 b/1"}));
 }
 
 TEST_F(CustomManagerTest, ARepeatedOptionIsServedAsItsRowEnds) {
   Start({Custom(6, "a", {{1, "x"}})});
-  // Option id 1 appears twice; the later name wins in the cache.
+  // Option id 1 appears twice; the later name wins in the cache and in the row.
   EXPECT_TRUE(Set({Custom(6, "a", {{1, "y"}, {1, "z"}})}, true));
   EXPECT_EQ(Cached(), Texts{"6 a/0 1=z"});
+  EXPECT_EQ(Restarted(), Texts{"6 a/0 1=z"});
 }
 
 TEST_F(CustomManagerTest, AFailedOptionStepEndsTheBatch) {
@@ -443,6 +511,8 @@
   }
   // The cache keeps none of the batch, not even 7's rename, which needed no option step.
   EXPECT_EQ(Cached(), (Texts{"6 a/0 1=x 2=y", "7 b/0 3=z"}));
+  // The store has both updates, the rename of the second case and the drop of the third.
+  EXPECT_EQ(Restarted(), (Texts{"6 A/0 1=X", "7 B/0 3=z"})) << "what went out before the failure stays written";
   EXPECT_EQ(logged_, Texts{});
   EXPECT_EQ(Increments(), Texts{});
 }
@@ -482,6 +552,8 @@
   // After three failed batches the cache, the callback and the notifications all show the original
   // state.
   EXPECT_EQ(Cached(), (Texts{"6 a/0", "7 b/0", "8 c/0"}));
+  // Only the second case let the delete and the insert through; its options were refused.
+  EXPECT_EQ(Restarted(), (Texts{"6 a/0", "7 b/0", "100 n/0", "101 m/0"})) << "nothing is rolled back";
   EXPECT_EQ(logged_, Texts{});
   EXPECT_EQ(Increments(), Texts{});
 }
@@ -591,6 +663,46 @@
   EXPECT_FALSE(Set({Custom(6, "a", {{1, "x"}, {-1, "new"}})}, true));
   EXPECT_EQ(Errors(), Texts{"6 a 0-15"});
   EXPECT_EQ(Cached(), Texts{"6 a/0 1=x"});
+  EXPECT_EQ(Restarted(), Texts{"6 a/0 1=x"});
+}
+
+TEST_F(CustomManagerTest, ARestartServesWhatTheCacheServes) {
+  Start({Custom(6, "a", {{1, "x"}, {2, "y"}}), Custom(7, "text", {}, 1)});
+  struct Case {
+    std::vector<tag_EvidenceCustom_> entries;
+    bool full_set;
+    Texts served;
+  };
+  // Each batch builds on the one before it. Known options come by ascending id and new ones last,
+  // so the order of the request is also the order of the rows.
+  for (const Case& c :
+       {Case{{Custom(6, "a", {{1, "x"}, {2, "Y"}, {-1, "z"}}), Custom(7, "text", {}, 1),
+              Custom(-1, "new", {{-1, "p"}})},
+             true,
+             {"6 a/0 1=x 2=Y 500=z", "7 text/1", "100 new/0 501=p"}},
+        Case{{Custom(100, "newer", {{501, "p"}, {-1, "q"}})},
+             false,
+             {"6 a/0 1=x 2=Y 500=z", "7 text/1", "100 newer/0 501=p 502=q"}},
+        Case{{Custom(7, "note", {}, 1), Custom(100, "newer", {{502, "q"}})},
+             true,
+             {"7 note/1", "100 newer/0 502=q"}},
+        Case{{}, true, {}}}) {
+    EXPECT_TRUE(Set(c.entries, c.full_set));
+    EXPECT_EQ(Errors(), Texts{});
+    EXPECT_EQ(Cached(), c.served);
+    EXPECT_EQ(Restarted(), c.served);
+  }
+}
+
+TEST_F(CustomManagerTest, ABuiltInIsNamedAnewAtARestart) {
+  const std::string scene = "casefile.s/en/update_src_name/evidence_update_scene";
+  platform_.language->texts[scene] = "Scene";
+  Start({Custom(2, ""), Custom(3, "Own")});
+  EXPECT_TRUE(Set({Custom(2, "", {{-1, "street"}}), Custom(3, "Own")}, true));
+  EXPECT_EQ(Cached(), (Texts{"2 Scene/0 500=street", "3 Own/0"}));
+  // Had the change written the shown name, the restart would still serve "Scene".
+  platform_.language->texts[scene] = "Place";
+  EXPECT_EQ(Restarted(), (Texts{"2 Place/0 500=street", "3 Own/0"}));
 }
 
 }  // namespace
